The fault-injection tests for `FileStorage` pass in cases they should catch. When a fault disturbs a start, nobody checks what that start loaded, so a start that silently comes up empty and then saves over a good record passes. So do a save that keeps failing once the fault has cleared, and a save reported as done that is gone after a crash. The tests should fail in these cases. They should also confirm that the start after a fault, or after finding a damaged file, leaves a save that loads again, with unreadable files still kept. Storage behaviour stays as it is.

The weak point is how `runOnce` treats the load that runs under the fault. It compares `got` with `oldLoaded` only when `ops.struck()` is false. As soon as the fault strikes during the load, the returned record is ignored, whether it is the old record, an empty one or half of one. Yet the header comment of these tests promises "never a silent reset", and a disturbed load is exactly where such a reset would begin.

A concrete run shows the hole. Take the start with an old record and a fault that fails once with EIO during the load. Suppose the storage answered with an empty record, did not block the name, and then saved the new record successfully. Under the present checks `got` is skipped, `saved` is true and `isNew` is true, so `EXPECT_EQ(isNew, saved)` holds. Nothing is set aside, and `aside.empty()` is what this start expects. The player's old record is gone and the run is green.

The documented contract of `FileStorage` rules this out: when a file cannot be read because an operation fails, saves of that name fail for the life of that object. I can therefore state the rule directly. A disturbed start must load the old record or nothing, and if it loaded nothing although a usable record was there, `saved` must end up false. In the run above, `got` is empty and `oldLoaded` is not, so the new flag `loadWorked` is false and the expectation on `saved` fails.

`loadWorked` needs care where the old record is itself empty, which is the case for the first start and for the damaged file. There an empty `got` equals `oldLoaded` whether the storage looked properly or gave up. So after a strike I count the load as having worked only when it returned a non-empty old record. In the ambiguous cases the flag stays false and neither new rule about `saved` applies, because a blocked name is legitimate there.

The same flag closes a second hole. In the runs where the process lives, a failed save is followed by `ops.heal()` and another save, but the result of that second save is never required to be true. If it returned false forever, `saved` would be false, `isNew` would be false, and the two would agree. The contract says the next save tries again, so with the fault gone and the load sound I expect it to succeed. That includes the disk-full and read-only faults, since `heal()` ends those as well.

I considered demanding that every healed save succeed, which would be simpler. That would be wrong, because a load that could not read its file must keep the name blocked even after `heal()`. Tying the expectation to `loadWorked` separates a storage that refuses for good reason from one that never recovers.

The check after a failed save is also narrow: it looks at the save file only when the start had a readable record. A damaged file may by then have been moved aside or may still be in place, so I accept either location as long as the bytes match. For the first start, a failed save should leave no save file at all. These follow from the promise that a failed save leaves things as they were, and they look at the folder before `heal()` and the retry can cover anything up.

The crash runs have a hole of their own. The comparison of `isNew` with `saved` applies only when the process lives. With no save file at the start, `oldLoaded` is empty, so if a save returned true and the file then vanished, the next load would be empty, `isOld` would be true, and `isNew || isOld` would pass. I add the one-way rule that a true `saved` implies `isNew`. The reverse cannot be asked for, because a process may stop dead after the rename and before it can report success.

Next, the run ends once the fresh start has loaded. A storage that recovers the record but can no longer save would still pass. I let `fresh` save the new record and let one further `FileStorage` load it, expecting the same record and no "cannot be read" line. This happens after the existing checks on the folder, so those still see what the fault and the first clean load left behind.

That extra save also sharpens the rule about files kept aside. Before it, a file with a dropped value may still sit under its own name, and the check accepts that through `inPlace`. After it, the original bytes must be in a damaged file, since the save has replaced the one in place. I search for those bytes in three spots, so a small helper, `keptAside`, does the comparison. I do not require exactly one such file after the last save: a crash between setting the file aside and replacing it could plausibly lead the next process to set it aside again, and the contract does not settle that. The existing limit of one stays where it is, before that save. For a clean record no file may be set aside at all, and that still holds afterwards.

The test for truncated and zero-filled files has a smaller version of the same gap. It requires `save` to return true and checks that `save.json` exists, but never that it holds the new record. A file cut to 0 bytes and replaced by another empty file would satisfy the list of names. Loading it through a fresh `FileStorage` and comparing it with `newRecord()` settles that.

All new expectations rest on the storage's documented behaviour, and no existing check is loosened. The one I most want to watch when the tests run is recovery after a fault that persists until `heal()`, because cleanup of the temp file can fail there too. The contract still calls for the next save to work, so a failure at that point would be a finding about the storage and no reason to weaken the test. I also bring the header comment up to date, so that it states what each run now demands of the disturbed start and of the one after it.

@@ -1,7 +1,9 @@
 // Crash-safety of FileStorage, tested the way storage engines test themselves: a layer under the
 // store's file access fails, or stops dead, at operation k for k = 1, 2, ... until a start
-// (load) and a save run through; after each, a fresh start must find the old or the new record,
-// never a mix and never a silent reset, and whatever could not be read must still be on disk.
+// (load) and a save run through. The start under the fault must load the old record, or nothing
+// and then save nothing over it. A fresh start after it must find the old or the new record,
+// never a mix and never a silent reset, and must be able to save; and whatever could not be read
+// must still be on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +94,14 @@
   return out;
 }
 
+// Whether one of the damaged files in the folder holds exactly these bytes.
+bool keptAside(const fs::path& dir, const std::string& bytes) {
+  for (const auto& n : damagedFiles(dir)) {
+    if (slurp(dir / n) == bytes) return true;
+  }
+  return false;
+}
+
 struct Tally {
   int runs = 0;
   int opsInFullRun = 0;
@@ -113,18 +123,30 @@
   Lines lines;
   bool saved = false;
   int failedSaves = 0;
+  bool loadWorked = false;  // the start surely found out what was there, so a save may replace it
   {
     FileStorage storage(tmp.path().string(), ops);
     storage.setReporter(lines.sink());
     const Record got = storage.load(kName);
+    const bool gotOld = sameRecord(got, oldLoaded);
     if (!ops.struck()) {
-      EXPECT_TRUE(sameRecord(got, oldLoaded)) << "an undisturbed start loads the old record";
-    }
+      EXPECT_TRUE(gotOld) << "an undisturbed start loads the old record";
+    } else {
+      EXPECT_TRUE(gotOld || got.empty()) << "a disturbed start loads the old record or nothing:\n"
+                                         << recordToJson(got, true);
+    }
+    // Where the old record is empty, a disturbed start that gave up looks like one that worked.
+    loadWorked = !ops.struck() || (gotOld && !oldLoaded.empty());
     saved = storage.save(kName, newRecord());
     if (!saved) ++failedSaves;
     if (fault.after == Fault::lives && !saved) {
       if (start.file && !start.damaged) {
         EXPECT_TRUE(slurp(file) == *start.file) << "a failed save leaves the old file as it was";
+      } else if (start.file) {
+        EXPECT_TRUE(slurp(file) == *start.file || keptAside(tmp.path(), *start.file))
+            << "a failed save leaves the damaged file in place or aside";
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << "a failed first save leaves no save file";
       }
       ops.heal();
       saved = storage.save(kName, newRecord());  // the next save tries again
@@ -147,6 +169,12 @@
     if (failedSaves > 0 && saved) {
       EXPECT_EQ(lines.containing("works again"), 1);
     }
+  }
+  if (fault.after == Fault::lives && loadWorked) {
+    EXPECT_TRUE(saved) << "a save works once the fault is over";
+  }
+  if (!loadWorked && !oldLoaded.empty()) {
+    EXPECT_FALSE(saved) << "nothing is saved over a record that was not read";
   }
   if (!struck) {
     EXPECT_TRUE(saved);
@@ -163,6 +191,8 @@
                               << recordToJson(loaded, true);
   if (fault.after == Fault::lives) {
     EXPECT_EQ(isNew, saved) << "the new record exactly when a save said so";
+  } else if (saved) {
+    EXPECT_TRUE(isNew) << "a save that said so outlives the crash";
   }
   if (!start.damaged) {
     EXPECT_EQ(after.containing("cannot be read"), 0) << "never a reset";
@@ -177,13 +207,29 @@
   // Nothing that was on disk is lost: a file with dropped values, or a damaged one, is kept
   // aside before it is replaced, byte for byte.
   const auto aside = damagedFiles(tmp.path());
-  if (start.damaged || (start.file && *start.file != recordToJson(oldRecord(), true))) {
-    bool kept = !isNew && fs::exists(file) && slurp(file) == *start.file;
-    for (const auto& n : aside) kept = kept || slurp(tmp.path() / n) == *start.file;
-    EXPECT_TRUE(kept) << "the file that could not be fully read is kept";
+  const bool mustKeep =
+      start.damaged || (start.file && *start.file != recordToJson(oldRecord(), true));
+  if (mustKeep) {
+    const bool inPlace = !isNew && fs::exists(file) && slurp(file) == *start.file;
+    EXPECT_TRUE(inPlace || keptAside(tmp.path(), *start.file))
+        << "the file that could not be fully read is kept";
     EXPECT_LE(aside.size(), 1u) << "kept once";
   } else {
     EXPECT_TRUE(aside.empty());
+  }
+
+  // The fresh start can also save, whatever the fault left behind, and the start after it loads
+  // that save. A file that had to be kept is no longer in place now, so it must be aside.
+  EXPECT_TRUE(fresh.save(kName, newRecord())) << "the start after the fault can save";
+  Lines last;
+  FileStorage later(tmp.path().string());
+  later.setReporter(last.sink());
+  EXPECT_TRUE(sameRecord(later.load(kName), newRecord())) << "and that save is loaded";
+  EXPECT_EQ(last.containing("cannot be read"), 0);
+  if (mustKeep) {
+    EXPECT_TRUE(keptAside(tmp.path(), *start.file)) << "still kept after the next save";
+  } else {
+    EXPECT_TRUE(damagedFiles(tmp.path()).empty());
   }
   return struck;
 }
@@ -237,6 +283,11 @@
     ASSERT_TRUE(storage.save(kName, newRecord()));
     EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"save.json", "save.json.damaged-1"}));
     EXPECT_TRUE(slurp(tmp.path() / "save.json.damaged-1") == bytes) << "kept byte for byte";
+    Lines after;
+    FileStorage fresh(tmp.path().string());
+    fresh.setReporter(after.sink());
+    EXPECT_TRUE(sameRecord(fresh.load(kName), newRecord())) << "the next start loads the save";
+    EXPECT_EQ(after.containing("cannot be read"), 0);
     if (::testing::Test::HasFailure()) return;
   }
 }
